The window sizing functions sometimes give a size that no window can use. When the screen height is unknown (0), `fitheight` gives a height of 0. For a window whose left edge is at or past the right edge of the screen, `fittoratio` gives a zero or negative size; just inside that edge it gives one a few pixels wide. `fittodesktop` loses its substitute height of 480 when it shrinks an entry to a narrower desktop. These cases should give a usable size, because the results are applied to a real window. Other sizes should stay as they are.

The sizing functions only compute numbers, and the caller moves or resizes the window with them. A bad number therefore becomes a bad window, with nothing in these functions to catch it. I see three ways to get one, and they share a cause: a limit is applied where it has no meaning, or a corrected value is dropped before it is used.

The first is in `fitheight`. The frame side reports a screen size of 0 when it cannot tell it, and `clampsize` and `fittoratio` already treat such a value as "no limit". `fitheight` does not. Take a window at top 100 with height 768 and index 9 on a screen height of 0. The test `top + r.height <= screenheight` fails, `movedtotop` is set, and the loop runs while `r.height > screenheight`. Every height in the size list is above 0, so the index drops to 1 and the height becomes `screenheight`, which is 0. The caller gets height 0, index 1 and a move to the top edge.

With an unknown screen height, nothing can be said to overhang, so the right answer is the input unchanged: 768, 9 and no move. I test for this in the existing early return, not inside the loop, because the loop is correct once the screen height is known to be positive. A small but real screen keeps its present result: if not even the first entry fits, the window takes the screen's height. The comment there can now say that this height is above 0.

The second is in `fittoratio`. An 800 x 600 window at ratio 1.6 first becomes 880 x 550. If its left edge is at 2000 on a screen of 1920 x 1080, with top at 10, the right-edge rule sets the width to `screenwidth - left`, which is -80. The height is then derived as -50, and the width again as -80. A left coordinate like that is normal for a window on a second monitor to the right, so this is not an exotic input.

Such a window does not start on the measured screen, so that screen's right edge says nothing about it. I leave its width alone at that step. The later `std::min` calls still limit its size to the measured screen's dimensions, which is a rough but safe bound, as the other monitor's size is not among the parameters. The example then stays at 880 x 550. Moving the window back is no option here, because `left` is passed by value and placement belongs to the caller.

The same rule also misbehaves just inside the edge. With left at 1900 the room is 20 pixels, and the result today is 19 x 12 after rounding. Here the window does start on this screen, so I keep the cut but give it a floor. `clampsize` already uses 400 as the least width, and I use the same value instead of inventing another. The result becomes 400 x 250, which overhangs the edge but can still be seen and grabbed. The height follows from the ratio, so it may lie below the 300 that `clampsize` uses; raising it here would break the shape that this function exists to produce.

The floor must not widen a window that is already narrower than 400. The cut therefore takes the larger of the room and the smaller of the width and 400. With room for 400 pixels or more this is exactly today's value: left at 1500 leaves 420, and the final size is still 419 x 262. The existing behaviour of stretching a window that ends less than 10 pixels before the edge so that it meets the edge also survives, since the room is then the larger number.

The third is in `fittodesktop`. An entry height below 200 is replaced by 480, but the shrinking step goes back to the raw `entryheight`. An entry of 1920 x 0 on a desktop 1280 wide gets 480 first and then a height of 1, because the raw value is raised to 1 and scaled down. If I scale the height chosen on the first line instead, the result is 1280 x 320. For entries of 200 and above both values are equal and I keep the form of the division, so 1920 x 1200 still becomes 1280 x 800 with the same rounding. The guard against a zero divisor is no longer needed there, since the chosen height is at least 200.

I name the limits 400, 300, 200 and 480 once near the top, because the least width now serves two functions. A small predicate for a measure greater than 0 states the "unknown" convention in one place, and the four sizing functions read it from there. `clampsize` gives the same results as before; it merely uses the shared names. The signatures stay the same, so callers need no change.

One thing in `fittoratio` I leave alone. The line that cuts the height at the bottom edge is followed by a height derived from the width, so the cut does not reach the result. Making it count would change the size of ordinary windows on the main screen, and that is a different decision from repairing unusable sizes. A window past the bottom edge does not get a negative height from it, for the same reason.

Tests should pin the examples above: `fitheight` with a screen height of 0 returning its input, and `fittoratio` at left 2000, 1920 and 1900. They should also pin left 1500 as the unchanged case, and a window narrower than 400 near the edge that does not grow to 400. For `fittodesktop`, a missing entry height on both a wider and a narrower desktop covers the substitute, and the 1920 x 1200 entry guards the normal path.

@@ -4,7 +4,7 @@
  * and secondstep blends that rate with its history. For the aspect, classifyaspect picks a class,
  * setaspect turns it into option flags, and borderoffsets and projectionaspect read those flags,
  * so the flags must be set first. The sizing functions only compute numbers and leave moving or
- * resizing the window to the caller.
+ * resizing the window to the caller. A screen measure of 0 could not be told and sets no limit.
  */
 #include "framework/kvxlife.h"
 #include "framework/kvxoptions.h"
@@ -21,6 +21,18 @@
 namespace {
 
 TKVXState kvxstate;
+
+// The least window size. A smaller screen still wins over it, and a height that follows from the
+// aspect ratio may lie below it.
+constexpr int kMinWidth = 400;
+constexpr int kMinHeight = 300;
+
+// A list entry lower than the first value has no usable height; the second takes its place.
+constexpr int kLeastEntryHeight = 200;
+constexpr int kSubstituteHeight = 480;
+
+// False for a screen or desktop measure that could not be told, which is given as 0.
+constexpr bool measured(int extent) { return extent > 0; }
 
 }  // namespace
 
@@ -220,24 +232,28 @@
 }
 
 void fittodesktop(int entrywidth, int entryheight, int desktopwidth, int& width, int& height) {
-  height = entryheight < 200 ? 480 : entryheight;
+  height = entryheight < kLeastEntryHeight ? kSubstituteHeight : entryheight;
   width = entrywidth;
-  if (desktopwidth > 0 && desktopwidth < width) {
+  if (measured(desktopwidth) && desktopwidth < width) {
     width = desktopwidth;
-    // A 1920 x 1200 entry on a desktop 1280 wide becomes 1280 x 800.
-    height = rnd(width / (static_cast<double>(entrywidth) / std::max(entryheight, 1)));
+    // Scales the height chosen above, so that a substituted one is not lost: on a desktop 1280
+    // wide a 1920 x 1200 entry becomes 1280 x 800, and a 1920 x 0 entry 1280 x 320.
+    height = rnd(width / (static_cast<double>(entrywidth) / height));
   }
 }
 
 TFitHeight fitheight(int top, int height, int screenheight, int index, const TResObject& sizes) {
   TFitHeight r{height, index, false};
-  if (top + r.height <= screenheight) return r;
+  // With an unknown screen height nothing can be said to overhang, so the window stays as it is;
+  // the search below would run through the whole list and end at height 0.
+  if (!measured(screenheight) || top + r.height <= screenheight) return r;
   r.movedtotop = true;
   // Takes the first smaller entry that fits: from entry 21 (1440 x 1080) on a screen 800 high it
   // passes 900 and stops at entry 19 with 768.
   while (r.height > screenheight) {
     if (r.index <= 1) {
-      // Not even the smallest size fits: the window takes the screen's height.
+      // Not even the smallest size fits: the window takes the screen's height, which is known
+      // here and so above 0.
       r.index = 1;
       r.height = screenheight;
       break;
@@ -249,23 +265,40 @@
 }
 
 void clampsize(int& width, int& height, int screenheight, double ratio) {
-  width = std::max(width, 400);
-  height = std::max(height, 300);
-  // Runs after the minimum, so the screen's height wins over it; a screen height of 0 skips the
-  // limit.
-  if (screenheight > 0 && screenheight < height) {
+  width = std::max(width, kMinWidth);
+  height = std::max(height, kMinHeight);
+  // Runs after the minimum, so the screen's height wins over it; an unknown screen height skips
+  // the limit.
+  if (measured(screenheight) && screenheight < height) {
     height = screenheight;
     width = rnd(height * ratio);
   }
 }
+
+namespace {
+
+// The width of a window at `left` after the cut at the screen's right edge. A window that reaches
+// over the edge, or ends less than 10 pixels before it, is made to end there.
+int cutatright(int left, int width, int screenwidth) {
+  const int room = screenwidth - left;
+  // Starts at or past the edge, as on a second screen to the right: this edge does not concern it,
+  // and the room would give a width of 0 or less.
+  if (room <= 0) return width;
+  if (room - width >= 10) return width;
+  // Close to the edge the window keeps the least width and overhangs, instead of shrinking to a
+  // few pixels. One that is narrower already is not widened to it.
+  return std::max(room, std::min(width, kMinWidth));
+}
+
+}  // namespace
 
 void fittoratio(int left, int top, int& width, int& height, double ratio, int screenwidth, int screenheight) {
   // An 800 x 600 window at ratio 1.6 gets the mean of 600 and 500, so 880 x 550.
   height = rnd((height + width / ratio) / 2.0);
   width = rnd(height * ratio);
-  if (screenwidth <= 0 || screenheight <= 0) return;
+  if (!measured(screenwidth) || !measured(screenheight)) return;
   if (left + width + 30 <= screenwidth && top + height + 30 <= screenheight) return;
-  if (screenwidth - (left + width) < 10) width = screenwidth - left;
+  width = cutatright(left, width, screenwidth);
   if (screenheight - (top + height) < 10) height = screenheight - top;
   width = std::min(screenwidth, width);
   height = std::min(rnd(width / ratio), screenheight);
